Several envelope tests can pass while the envelope misbehaves. The loop test is satisfied by one rise, the test for an ignored gate fall never shows that the envelope moved, the release test accepts an instant drop and can spin forever, and the time-scale test uses equal factors, so a wrong stage index goes unnoticed. Restarts are followed for a few steps at most, and the out-of-range test does not require the release to finish. Make these tests prove that the behaviour they are named for happens, and make a stuck envelope fail rather than hang.

The weakness is in the tests' own logic, not in the envelope. Several of them step the generator for a while and then check something that is already true early in the run, or that is equally true when nothing happens at all. I want each of them to establish that the envelope reached the part of its run that the test is about.

The loop test is the clearest case. It tracks `lo` and `hi` across all 3000 steps and finally expects `lo` below 0.05 and `hi` above 0.95. Stage 0 starts at level 0 and stage 1 has level 1, so the first rise alone meets both limits. Suppose the envelope enters stage 1 and then stays there: `done` stays false, `stage` is never 2, and the test passes although no jump back ever takes place.

The cure is to judge each cycle separately. A jump shows as `stage` going from 1 to 0 between two steps, so I remember the stage before each step and check the finished cycle when that transition occurs. Its peak must exceed 0.95, and the last output before the jump must be below 0.05. That last condition is stricter than a minimum over the cycle, because the start of stage 0 would satisfy a minimum without any fall having happened. It follows from the header, which says that a segment heads for the level of the next stage that is entered, and here that is stage 0.

I also want the cycle length pinned. The present segment time of 0.3 has no row of its own in the expected durations, whereas 64/256 is known to give 60.7 ms, and the generator runs at 1000 steps a second. With that time in both looped segments, a cycle is about 121 steps. I allow 3 steps either way, since each segment rounds to whole steps. Even a cycle of 124 steps gives 24 jumps in 3000 steps, because 24 times 124 is 2976, so requiring at least 24 jumps agrees with the tolerance. In the stuck example, the count is 0 and the test fails.

The test for an ignored gate fall compares a run whose gate closes after 20 steps with a run whose gate stays open. Two runs that both output a constant 0 compare equal, so the comparison says nothing unless the envelope is known to move. I require the run with the open gate to exceed 0.95 and to finish at exactly 0, and I require each run to be done after its 400 steps. With two segments of 60.7 ms, the whole envelope needs about 121 steps, so 400 is ample.

The known segment time also lets me place the gate fall deliberately. Step 20 lies in the first segment and step 90 lies in the second. Today only the early position is tried, so code that wrongly reacted to a gate fall in the second segment would pass. Passing the number of open steps to the lambda, in place of a boolean, expresses both positions and the open gate with one parameter.

The release check has two faults. Its `while (!env.done)` loop has no bound, so an envelope that never finishes hangs the whole test program instead of reporting a failure. It is also content with a release that is no release: if the step after `first` returned 0 and set `done`, then `EXPECT_LE` would hold, `prev` would be 0, and the test would pass.

For the first fault I add a small helper that steps until the envelope is done or a limit is reached, and that fails in the latter case. It records the outputs, together with the stage of each step that still belongs to a segment. The final step, which reaches the end level, is kept out of the stage list, because the meaning of `stage` once the envelope is done is not something these tests should depend on. For the second fault I count the steps spent in stage 2. The release time of 0.3 lies between rows 64 and 96, that is, between 60.7 and 193.6 ms, so the count must be above 60 and below 194. The instant drop gives a count of 0 and fails.

I considered only putting a counter into that one loop. However, the time-scale test and the out-of-range test need the same bounded stepping, and the first of them also needs the number of steps per stage. `steps_until_done` cannot serve directly, because it forces a retrigger on its first step and returns only a total. It does share the quiet limit, though: when it gives up, it returns the count without saying that the envelope is still running. I therefore make it check `done` as well. Both helpers return values, so they have to use `EXPECT_TRUE`, since the fatal `ASSERT` forms work only in functions that return void.

The time-scale test passes eight equal factors of 0.125 to an envelope with a single segment. The header promises one factor per stage index, but reading index 0 for every stage would give the same result here. I keep the existing check and add a two-segment envelope with the factors 0.5 and 0.25. Since a factor multiplies the rate, the first segment should take about 121 steps and the second about 243. Always using the first factor would give about 121 for both, far outside the tolerance of 4 steps. Checking the two counts separately matters, because swapped factors would leave the total unchanged.

In the restart test, the soft case takes five more steps and expects a rise, while the hard case checks only the output of the restart itself. An envelope that stalled partway would pass both. I let both variants run on until stage 0 ends, with a bound of 100 steps, and then expect stage 1 with an output near 1. The segment time of 0.2 is shorter than the 60.7 ms of 64/256, so 100 steps are enough. A tolerance of 0.05 covers any small phase that may be carried into the decay.

The out-of-range test stops at 20000 steps without asking whether the envelope finished, so a release that never ends passes. It also allows `stage` to be 8 at any time, although the descriptor holds eight stages and the last valid index is 7. I split the run at the gate fall: for 100 open steps the envelope must not be done and the stage must be a valid index, and then the release must finish at the end level of 0. The existing limit of 9 stays for the final state, because a finished envelope may well leave `stage` one past the last index.

The file also calls `std::min` and `std::max` while relying on some other header to bring them in. My changes use `std::count` and `std::max_element` as well, so including `<algorithm>` directly is now necessary for correct code. What I should check when building is that the expected counts agree with the implementation's rounding. I have left room for a step or so per segment, and I expect no change to the generator itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -33,7 +34,30 @@
         env.process(gate, false, scale);
         if (!env.done) ++steps;
     }
+    EXPECT_TRUE(env.done) << "still running after " << limit << " steps";
     return steps;
+}
+
+// One run: every output, and the stage of each step that produced segment output.
+struct envelope_run {
+    std::vector<float> values;
+    std::vector<uint64_t> stages;
+
+    int steps_in(uint64_t stage) const {
+        return static_cast<int>(std::count(stages.begin(), stages.end(), stage));
+    }
+};
+
+// Steps without a retrigger until the envelope is done. The step that reaches the end level
+// is in `values` only. Fails, rather than hangs, when the envelope never gets there.
+envelope_run run_until_done(dsp_envelope& env, bool gate, const float* scale = nullptr, int limit = 20000) {
+    envelope_run run;
+    for (int i = 0; i < limit && !env.done; ++i) {
+        run.values.push_back(env.process(gate, false, scale));
+        if (!env.done) run.stages.push_back(env.stage);
+    }
+    EXPECT_TRUE(env.done) << "still running after " << limit << " steps";
+    return run;
 }
 
 }  // namespace
@@ -58,6 +82,13 @@
     const float scale[8] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
     dsp_envelope env = make_envelope({{0.0f, 64 / 256.0f, 0.5f}}, 0, 1.0f, true);
     EXPECT_NEAR(steps_until_done(env, false, scale), 8 * 60.7f, 4.0f);
+
+    // The factors go by stage index, so unequal ones stretch the two segments differently.
+    const float per_stage[8] = {0.5f, 0.25f, 1, 1, 1, 1, 1, 1};
+    dsp_envelope two = make_envelope({{0.0f, 64 / 256.0f, 0.5f}, {1.0f, 64 / 256.0f, 0.5f}}, 0, 0.0f, true);
+    const envelope_run run = run_until_done(two, true, per_stage);
+    EXPECT_NEAR(run.steps_in(0), 2 * 60.7f, 4.0f);
+    EXPECT_NEAR(run.steps_in(1), 4 * 60.7f, 4.0f);
 }
 
 TEST(Envelope, IdleEnvelopeGivesItsEndLevel) {
@@ -101,22 +132,34 @@
     EXPECT_FLOAT_EQ(first, v);
     EXPECT_EQ(env.stage, 2u);
     float prev = first;
-    while (!env.done) {
-        const float x = env.process(false, false, nullptr);
+    const envelope_run release = run_until_done(env, false);
+    for (float x : release.values) {
         EXPECT_LE(x, prev);
         prev = x;
     }
     EXPECT_EQ(prev, 0.0f);
+    // The fall is the sustain stage's segment and takes its time: 0.3 lies between the
+    // stage-time rows 64 (60.7 ms) and 96 (193.6 ms).
+    EXPECT_EQ(release.steps_in(2), static_cast<int>(release.stages.size()));
+    EXPECT_GT(release.steps_in(2), 60);
+    EXPECT_LT(release.steps_in(2), 194);
 }
 
 TEST(Envelope, WithoutSustainTheGateFallIsIgnored) {
-    auto run = [](bool release_early) {
-        dsp_envelope env = make_envelope({{0, 0.3f, 0.5f}, {1, 0.3f, 0.5f}}, 0, 0.0f, true);
+    // Two segments of 60.7 ms each; the gate is open for the first `gate_steps` steps.
+    auto run = [](int gate_steps) {
+        dsp_envelope env = make_envelope({{0, 64 / 256.0f, 0.5f}, {1, 64 / 256.0f, 0.5f}}, 0, 0.0f, true);
         std::vector<float> out;
-        for (int i = 0; i < 400; ++i) out.push_back(env.process(release_early ? i < 20 : true, false, nullptr));
+        for (int i = 0; i < 400; ++i) out.push_back(env.process(i < gate_steps, false, nullptr));
+        EXPECT_TRUE(env.done);
         return out;
     };
-    EXPECT_EQ(run(true), run(false));
+    // The held run has to go up and come back down for the comparisons to mean anything.
+    const std::vector<float> held = run(400);
+    EXPECT_GT(*std::max_element(held.begin(), held.end()), 0.95f);
+    EXPECT_EQ(held.back(), 0.0f);
+    EXPECT_EQ(run(20), held);  // the gate falls in the first segment
+    EXPECT_EQ(run(90), held);  // ... and in the second
 }
 
 TEST(Envelope, SoftRestartContinuesAndHardRestartJumps) {
@@ -138,6 +181,12 @@
             for (int i = 0; i < 5; ++i) next = env.process(true, false, nullptr);
             EXPECT_GT(next, v);
         }
+        // Either way the segment goes on to stage 1's level; its time of 0.2 is below the
+        // 60.7 ms of 64/256.
+        float reached = restarted;
+        for (int i = 0; i < 100 && env.stage == 0; ++i) reached = env.process(true, false, nullptr);
+        EXPECT_EQ(env.stage, 1u);
+        EXPECT_NEAR(reached, 1.0f, 0.05f);
     }
 }
 
@@ -161,29 +210,53 @@
 }
 
 TEST(Envelope, LoopJumpsBackOncePerAdvance) {
-    dsp_envelope env = make_envelope({{0, 0.3f, 0.5f}, {1, 0.3f, 0.5f}, {0.5f, 0.3f, 0.5f}}, 0, 0.0f, true);
+    // Both looped segments take 60.7 ms, so a jump is due about every 121 steps.
+    const float segment_time = 64 / 256.0f;
+    dsp_envelope env = make_envelope(
+        {{0, segment_time, 0.5f}, {1, segment_time, 0.5f}, {0.5f, segment_time, 0.5f}}, 0, 0.0f, true);
     env.desc.loop_from = 2;
     env.desc.loop_to = 0;
-    float lo = 1, hi = 0;
-    env.process(true, false, nullptr);
+    int jumps = 0;
+    int cycle_steps = 1;
+    float hi = 0;
+    float prev = env.process(true, false, nullptr);
     for (int i = 0; i < 3000; ++i) {
+        const uint64_t prev_stage = env.stage;
         const float v = env.process(true, false, nullptr);
         ASSERT_FALSE(env.done);
         ASSERT_NE(env.stage, 2u);
-        lo = std::min(lo, v);
+        if (prev_stage == 1 && env.stage == 0) {
+            // Every cycle goes all the way up and back down to stage 0's level.
+            SCOPED_TRACE(jumps);
+            EXPECT_NEAR(cycle_steps, 2 * 60.7f, 3.0f);
+            EXPECT_GT(hi, 0.95f);
+            EXPECT_LT(prev, 0.05f);
+            ++jumps;
+            cycle_steps = 0;
+            hi = 0;
+        }
+        ++cycle_steps;
         hi = std::max(hi, v);
-    }
-    EXPECT_LT(lo, 0.05f);
-    EXPECT_GT(hi, 0.95f);
+        prev = v;
+    }
+    EXPECT_GE(jumps, 24);
 }
 
 TEST(Envelope, OutOfRangeDescriptorValuesStayInsideTheStages) {
     // A count above eight and times or shapes outside 0..1 or not a number are held.
     dsp_envelope env = make_envelope({{0, NAN, NAN}, {1, 2.0f, -1.0f}, {0.5f, -3.0f, 5.0f}}, 2, 0.0f, true);
     env.desc.count = 1000;
-    for (int i = 0; i < 20000 && !env.done; ++i) {
-        const float v = env.process(i < 100, false, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        const float v = env.process(true, false, nullptr);
         ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LT(env.stage, 9u);
-    }
-}
+        // The sustain stage keeps the envelope running while the gate is open.
+        ASSERT_FALSE(env.done);
+        ASSERT_LT(env.stage, DSP_ENVELOPE_MAX_STAGES);
+    }
+    // The release still finishes, at the end level.
+    const envelope_run release = run_until_done(env, false);
+    for (float v : release.values) ASSERT_TRUE(std::isfinite(v));
+    for (uint64_t s : release.stages) ASSERT_LT(s, DSP_ENVELOPE_MAX_STAGES);
+    ASSERT_LT(env.stage, 9u);
+    EXPECT_EQ(env.value, 0.0f);
+}
